A caller that writes under a D3DLOCK_READONLY lock, or outside the rectangle it locked, changes a surface's pixels in memory, but UnlockRect still returns D3D_OK and those pixels are not uploaded. The texture and its memory then disagree until some later unlock uploads the stray pixels, far from the mistake.

Add an opt-in check, switched on by setting D3D9_CHECK_LOCKS=1 in the environment. With it on, UnlockRect should put such pixels back, report them on stderr and return E_FAIL, while still unlocking the surface and uploading the rectangle of a writable lock. Without it, locks should behave as today.

LockRect hands out a pointer straight into the surface's pixels, with a pitch of a full row, and UnlockRect uploads only the locked rectangle to the containing texture's level. What the caller may write is therefore narrower than what it can reach. Under a read-only lock it may write nothing, and under a writable lock it may write only the rectangle, yet the pointer leads to the rest of the surface in both cases.

UnlockRect does nothing to notice a caller that breaks those terms. It clears m_bLocked, calls UploadLevel if there is a container and the lock was writable, and returns D3D_OK. A stray write stays in m_Pixels and does not reach the GL texture during that unlock. The memory copy and the texture now differ, and the return value gives no hint of it.

The symptom then shows up in the wrong place. Take a 64 by 64 texture level locked whole with D3DLOCK_READONLY, where the caller writes 0xFFFF0000 at (5, 7), which is index 7 * 64 + 5 = 453. Today UnlockRect skips the upload and returns D3D_OK. If a later, entirely correct writable lock covers that pixel, its unlock uploads the red value, and the innocent caller appears to have drawn it.

The writable case is just as quiet. Suppose the same level is locked from (2, 3) to (10, 8), right and bottom exclusive, and the caller writes nine pixels to a row instead of eight. Column 10 is overwritten in rows 3 to 7, which makes five stray pixels, the first at index 3 * 64 + 10 = 202. UploadLevel is given m_LockedRect, so those five stay behind in memory, and the result is again D3D_OK.

I want a check that catches both cases at the unlock that ends the faulty lock. It has to compare the pixels with what they were when the lock began, so LockRect needs to copy them. Copying the whole surface is simpler than copying the rectangle, and for a writable lock the part outside the rectangle is precisely the part that matters. UnlockRect can then treat a read-only lock as one whose writable rectangle is empty, and a single loop serves both kinds.

A full copy and a full comparison on each lock are too expensive to impose on normal play, so the check has to be optional and off by default. I prefer an environment variable to a preprocessor switch, because a problem seen in an existing build can then be examined without rebuilding. Only the value 1 turns it on. The variable is read once and the answer kept, so a lock and its unlock cannot disagree about whether a copy exists.

When the check finds stray writes, putting the old values back is the useful response. It restores the agreement between memory and texture that the upload rule relies on, so the mistake cannot surface later through somebody else's lock. Uploading the stray pixels instead would make the two agree as well, but it would accept writes the caller had promised not to make.

The result also has to tell the caller. UnlockRect already returns D3DERR_INVALIDCALL for a surface that is not locked, and in that case nothing happens. Here the surface really is unlocked and the permitted rectangle is uploaded, so I use E_FAIL to keep the two situations apart. Callers may well ignore the result of an unlock, so one line on stderr also gives the number of pixels, the size of the surface and the position of the first stray pixel.

With the check on, the first example puts index 453 back to its earlier value, reports one pixel at (5, 7) and returns E_FAIL. The second restores the five pixels, reports (10, 3) as the first, uploads the rectangle from (2, 3) to (10, 8) with the caller's data, and also returns E_FAIL. With the check off, both examples give the same results as today.

The copy needs somewhere to live between the two calls. A member would be the natural place, but the class declaration would have to change and every surface would carry the field for a diagnostic that is rarely on. A map in this file, keyed by the surface's address, is enough, since a surface takes only one lock at a time. The map is not synchronised, which is fine as long as the device is used from one thread; that is probably the case, but it still has to be checked.

Lifetime needs some care. A surface destroyed while locked must drop its copy, so the destructor erases it when the check is on and m_bLocked is set. The map itself is allocated once and deliberately not freed, because a surface might still be destroyed while static objects are being torn down. In LockRect the copy is made before m_bLocked becomes true, so a failed allocation does not leave the surface marked as locked.

The check has limits that I accept. It compares values, so a stray write that stores the value already there passes unnoticed, which is harmless because nothing diverges. A write beyond the end of m_Pixels is not detected either; that is a memory error, and an address checker is the better tool for it.

Code inside the layer can also reach the pixels through the non-const GetPixels. If it changes a surface outside the writable rectangle while a lock is open on it, the check would treat those changes as stray and undo them. Filling a locked surface is questionable in itself, but I should still check whether any path does so before relying on the reports.

A test should run with D3D9_CHECK_LOCKS set to 1 before the first lock in the process, since the value is kept from then on. It should pin down that a write under a read-only lock is undone and gives E_FAIL, that a write beside a writable rectangle is undone while the data inside it survives, and that correct locks of both kinds return D3D_OK. It should also lock the surface again after a failed unlock, to prove that it was released. A separate process without the variable should confirm that a stray write stays in memory and the unlock still returns D3D_OK.

@@ -4,6 +4,10 @@
  * LockRect gives out a pointer into those pixels, and UnlockRect uploads the locked rectangle to
  * the containing texture's level. Render-target levels get a GL target, made on first use by
  * GetGLTarget. Depth-stencils made on request own a GL renderbuffer.
+ *
+ * With D3D9_CHECK_LOCKS=1 in the environment, UnlockRect looks for pixels that the caller changed
+ * without leave: any pixel under a read-only lock, and those outside the rectangle under a
+ * writable one. It puts them back, reports them on stderr and returns E_FAIL.
  */
 #include "platform/d3d9/IDirect3DSurface9.h"
 
@@ -13,6 +17,10 @@
 #include "platform/d3d9/IDirect3DTexture9.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -20,6 +28,82 @@
 {
     // Widened before multiplying, so a size such as 65536x65536 does not wrap around in 32 bits.
     return static_cast<std::size_t>(desc.Width) * desc.Height;
+}
+
+using LockCopies = std::unordered_map<const IDirect3DSurface9*, std::vector<u32>>;
+
+// Whether locks are checked. The environment is read once, so that a lock and its unlock always
+// agree.
+bool ChecksLocks()
+{
+    static const bool bChecks = []
+    {
+        const char* pValue = std::getenv("D3D9_CHECK_LOCKS");
+        return pValue && std::strcmp(pValue, "1") == 0;
+    }();
+    return bChecks;
+}
+
+// While locks are checked: the pixels of each locked surface as they were when its lock began.
+// The map is never freed, because a surface may still be destroyed while the program exits.
+LockCopies& GetLockCopies()
+{
+    static LockCopies* const pCopies = new LockCopies;
+    return *pCopies;
+}
+
+struct CStrayWrites
+{
+    std::size_t m_Count = 0;
+    LONG m_s32FirstX = 0;
+    LONG m_s32FirstY = 0;
+};
+
+// Puts back every pixel outside the writable rectangle that differs from the copy.
+CStrayWrites UndoStrayWrites(std::vector<u32>& pixels, const std::vector<u32>& before, UINT u32Width,
+                             const RECT& writable)
+{
+    CStrayWrites stray;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] == before[i])
+        {
+            continue;
+        }
+        const LONG x = static_cast<LONG>(i % u32Width);
+        const LONG y = static_cast<LONG>(i / u32Width);
+        if (x >= writable.left && x < writable.right && y >= writable.top && y < writable.bottom)
+        {
+            continue;
+        }
+        pixels[i] = before[i];
+        if (stray.m_Count == 0)
+        {
+            stray.m_s32FirstX = x;
+            stray.m_s32FirstY = y;
+        }
+        ++stray.m_Count;
+    }
+    return stray;
+}
+
+// Ends the check that LockRect began and drops the copy. False when the caller wrote where the
+// lock did not allow it; those pixels are then as they were before the lock.
+bool EndLockCheck(const IDirect3DSurface9* pSurface, std::vector<u32>& pixels, const D3DSURFACE_DESC& desc,
+                  const RECT& writable)
+{
+    LockCopies& copies = GetLockCopies();
+    const CStrayWrites stray = UndoStrayWrites(pixels, copies.at(pSurface), desc.Width, writable);
+    copies.erase(pSurface);
+    if (stray.m_Count == 0)
+    {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "UnlockRect: %zu pixels of a %ux%u surface changed where the lock did not allow it, "
+                 "the first at (%d, %d); put back\n",
+                 stray.m_Count, desc.Width, desc.Height, stray.m_s32FirstX, stray.m_s32FirstY);
+    return false;
 }
 } // namespace
 
@@ -83,6 +167,11 @@
 
 IDirect3DSurface9::~IDirect3DSurface9()
 {
+    // A surface destroyed while locked leaves no copy behind.
+    if (m_bLocked && ChecksLocks())
+    {
+        GetLockCopies().erase(this);
+    }
     // Without an owner the GL context has gone, and its objects with it.
     if ((m_pGLTarget || m_pGLDepthStencil) && !(m_pOwner && m_pOwner->MakeContextCurrent()))
     {
@@ -141,6 +230,12 @@
         {
             return D3DERR_INVALIDCALL;
         }
+    }
+    if (ChecksLocks())
+    {
+        // Copied before the surface counts as locked, so that a failed allocation leaves it
+        // unlocked.
+        GetLockCopies()[this] = m_Pixels;
     }
     m_bLocked = true;
     m_bReadOnlyLock = (u32Flags & D3DLOCK_READONLY) != 0;
@@ -160,11 +255,19 @@
         return D3DERR_INVALIDCALL;
     }
     m_bLocked = false;
+    bool bKeptToLock = true;
+    if (ChecksLocks())
+    {
+        // A read-only lock allows no writes: its writable rectangle is empty.
+        const RECT writable = m_bReadOnlyLock ? RECT{} : m_LockedRect;
+        bKeptToLock = EndLockCheck(this, m_Pixels, m_Desc, writable);
+    }
     // Only a texture level uploads, and only after a writable lock. A read-only lock or a
     // standalone surface just unlocks.
     if (m_pContainer && !m_bReadOnlyLock)
     {
         m_pContainer->UploadLevel(m_u32Level, m_LockedRect, m_Pixels.data(), m_Desc.Width);
     }
-    return D3D_OK;
-}
+    // Not D3DERR_INVALIDCALL, which means that the surface was not locked: here it is unlocked.
+    return bKeptToLock ? D3D_OK : E_FAIL;
+}
